The self-update test for a download that stalls past the exchange limit builds its manager without the fixture's package-owner answer, so the program falls back to asking the host's dpkg. Its outcome can then depend on the machine it runs on. It also never looks at the progress records, while the cancelled-download test reads the last record without first checking that there is one.

Both interrupted-download tests should run under the fixture's own settings. Both should check the read failure, the status file, the last progress record, the empty downloads folder, and that nothing is staged beside the install tree.

The stalled-download test fills its own ManagerOptions with the channel address, the fake clock, a 500ms http_timeout and the executable path, and stops there. NewSelfUpdater sets two more options, launch_args and package_owner. ManagerOptions documents an empty package_owner as meaning that dpkg is asked, so this test lets the real package manager of the host decide whether the running program may replace itself.

That is the wrong dependency for a test about an HTTP limit. The program under test lives in a temporary folder, so dpkg most likely owns nothing there and the update goes ahead. Still, the answer comes from outside the fixture, and asking it costs a process start whose duration the test does not control. A host with an unusual or slow dpkg could change the outcome without any change in the download code.

The cause is that NewSelfUpdater hard-codes http_timeout to 20s. The test needs a shorter limit, so its only way out is to copy the factory by hand, and the copy leaves out the hook. Setting package_owner in the copy as well would repair today's symptom, but the next option added to the factory could be forgotten in the same way. I prefer to let NewSelfUpdater take the limit as a second parameter that defaults to 20s. Existing calls that pass nothing, or only an executable, keep the same limit.

With the present lines, the stalled test gives the manager http_timeout 500ms and an empty package_owner, so the ownership question goes to dpkg. With the new lines, NewSelfUpdater("", 500ms) gives the same 500ms, the same channel, clock and executable, and a package_owner that returns the captured packaged_. The empty first argument selects exe_, exactly as the default does. The launch arguments are now set too, but they should only matter once an updater is started, and this test expects a failure long before that.

The cancelled-download test has a related gap. It calls PrepareDesktopUpdate directly, because Prepare always passes a background context and offers no way to react to a record. It therefore keeps its own vector of records and skips the count in launched_ that TearDown waits for. Its archive holds only bin/ and bin/x, so a launch is unlikely even if the cancellation were ignored, but a run outside that count is a trap for whoever changes the archive later.

So Prepare gains a context, which defaults to the background one, and an optional callback. Each record is stored first and then handed to the callback, which matches the order in the present lambda: push_back comes before cancel. If the first record has downloaded_bytes 0 and the second has 131072, the first is stored without any effect, and the second is stored and then cancels the context. The callback runs inside PrepareDesktopUpdate, so a reference to it stays valid for the whole call.

The present checks after the cancellation also have a sharp edge. They call records.back() without testing that the vector holds anything. If a regression made the preparation fail before its first record, that call would be undefined behaviour, and the test might crash instead of reporting a clear failure. An ASSERT_FALSE on records.empty() ahead of the access turns this into an ordinary failed assertion.

The stalled test has the opposite problem, since it collects records through Prepare and never examines them. A regression that sent a downloaded record for a half-received body would pass there. Both tests describe the same outcome, a body that ends early, so one shared check in the fixture suits them better than two lists that drift apart. It covers the error text, the failed phase and message in status.json, a last record that is still downloading with fewer bytes than the full size, and an empty downloads folder.

I also want that check to look beside the install tree. Unpacking takes the finished archive as its input, so a download that fails cannot have staged anything, and the opt folder should list just larkspindle. For the stalled server the byte comparison is safe as well: only half of the body is sent before the hold, so the last record has to stay below zip_.size(). For the cancelled run the limit is big.size(), the same bound as today.

The gave_up check stays in the stalled test, because it shows that the exchange limit ended the download and not the server's 30 s hold. None of the existing expectations is lost: the error text, the status phase and message and the empty downloads folder move into the shared check with the same values. The program itself needs no change. What the tests should pin down is that both kinds of interruption, the caller's cancellation and the exchange limit, end in the same visible state.

@@ -115,13 +115,14 @@
     }));
   }
 
+  // The fixture's managers are all made here, so that none of them asks the host's dpkg.
   // The package-owner hook captures packaged_ by value when the manager is created, so packaged_
-  // must be set before this call.
-  std::shared_ptr<Manager> NewSelfUpdater(std::string exe = "") {
+  // must be set before this call. http_timeout limits each HTTP exchange, the body included.
+  std::shared_ptr<Manager> NewSelfUpdater(std::string exe = "", std::chrono::milliseconds http_timeout = 20s) {
     ManagerOptions o;
     o.channel_manifest_url = channel_.channel_url();
     o.clock = clock_;
-    o.http_timeout = 20s;
+    o.http_timeout = http_timeout;
     o.executable_path = exe.empty() ? exe_ : exe;
     o.launch_args = std::vector<std::string>{"--no-browser", "--ui-port", "0"};
     o.package_owner = [packaged = packaged_](const std::string&) { return packaged; };
@@ -133,12 +134,15 @@
     base::Result<DesktopUpdateInstallResult> result;
     std::vector<DesktopUpdateProgress> records;
   };
-  // Collects every progress record, and counts a launch only when the result is restarting;
-  // TearDown waits for that count.
-  Run Prepare(const std::shared_ptr<Manager>& m) {
+  // Collects every progress record, then hands it to on_record when that is set. Counts a launch
+  // only when the result is restarting; TearDown waits for that count.
+  Run Prepare(const std::shared_ptr<Manager>& m, const base::ContextPtr& ctx = base::Context::Background(),
+              const DesktopUpdateProgressFunc& on_record = {}) {
     Run run;
-    run.result = m->PrepareDesktopUpdate(base::Context::Background(),
-                                         [&run](const DesktopUpdateProgress& p) { run.records.push_back(p); });
+    run.result = m->PrepareDesktopUpdate(ctx, [&run, &on_record](const DesktopUpdateProgress& p) {
+      run.records.push_back(p);
+      if (on_record) on_record(p);
+    });
     if (run.result.ok() && run.result.value.phase == "restarting") ++launched_;
     return run;
   }
@@ -150,6 +154,21 @@
   }
   // Takes .value without checking for an error.
   selfupdate::Status StatusFile() const { return selfupdate::ReadStatus(SelfUpdate("status.json")).value; }
+
+  // What a download of size bytes leaves when its body ends early: the read failure, as the result
+  // and in status.json, and no file in downloads or beside the install tree.
+  void ExpectCutShort(const Run& run, int64_t size) const {
+    ASSERT_TRUE(run.result.err);
+    EXPECT_EQ(run.result.err.message(), "读取 Desktop 更新响应失败");
+    EXPECT_EQ(StatusFile().phase, "failed");
+    EXPECT_EQ(StatusFile().message, "读取 Desktop 更新响应失败");
+    // The download stopped short of the whole body, and no downloaded record followed.
+    ASSERT_FALSE(run.records.empty());
+    EXPECT_EQ(run.records.back().phase, "downloading");
+    EXPECT_LT(run.records.back().downloaded_bytes, size);
+    EXPECT_TRUE(testing::DirEntries(Root() + "/downloads").empty());
+    EXPECT_EQ(testing::DirEntries(tmp_.Join("opt")), std::vector<std::string>{"larkspindle"});
+  }
 
   testing::TempHome home_;
   testing::TempDir tmp_;
@@ -477,21 +496,11 @@
   const std::string big = MakeArchive(tmp_, {{"bin/", "", 0755, true}, {"bin/x", Noise(8 << 20), 0755}});
   channel_.Publish({.version = "0.2.1", .artifact = kArtifact, .zip = big});
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::vector<DesktopUpdateProgress> records;
-  auto got = NewSelfUpdater()->PrepareDesktopUpdate(ctx, [&, cancel = cancel](const DesktopUpdateProgress& p) {
-    records.push_back(p);
+  Run run = Prepare(NewSelfUpdater(), ctx, [cancel = cancel](const DesktopUpdateProgress& p) {
     // Cancels on the first record that carries bytes, which is the first finished piece.
     if (p.downloaded_bytes > 0) cancel();
   });
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(got.err.message(), "读取 Desktop 更新响应失败");
-  EXPECT_EQ(StatusFile().phase, "failed");
-  EXPECT_EQ(StatusFile().message, "读取 Desktop 更新响应失败");
-  // The download stopped short of the whole body, and no downloaded record followed.
-  EXPECT_EQ(records.back().phase, "downloading");
-  EXPECT_LT(records.back().downloaded_bytes, static_cast<int64_t>(big.size()));
-  // Nothing is left in downloads after the cut-short body.
-  EXPECT_TRUE(testing::DirEntries(Root() + "/downloads").empty());
+  ExpectCutShort(run, static_cast<int64_t>(big.size()));
 }
 
 // The limit of one HTTP exchange covers the body too: a zip that stops
@@ -523,19 +532,10 @@
       R"("desktop":{"version":"0.2.1","platforms":{")" LS_PLATFORM_TAG R"(":{"artifact":")" +
       std::string(kArtifact) + R"(","downloadUrl":")" + stalling.url("/stalled.zip") + R"(","sha256":")" +
       base::Sha256Hex(zip_) + R"(","sizeBytes":)" + std::to_string(zip_.size()) + "}}}}");
-  ManagerOptions o;
-  o.channel_manifest_url = channel_.channel_url();
-  o.clock = clock_;
   // Each exchange gets half a second, far shorter than the 30 s hold.
-  o.http_timeout = 500ms;
-  o.executable_path = exe_;
-  Run run = Prepare(NewManager(tmp_.Join("no-app-root"), "0.2.0", o));
+  Run run = Prepare(NewSelfUpdater("", 500ms));
   EXPECT_FALSE(*gave_up);
-  ASSERT_TRUE(run.result.err);
-  EXPECT_EQ(run.result.err.message(), "读取 Desktop 更新响应失败");
-  EXPECT_EQ(StatusFile().phase, "failed");
-  EXPECT_EQ(StatusFile().message, "读取 Desktop 更新响应失败");
-  EXPECT_TRUE(testing::DirEntries(Root() + "/downloads").empty());
+  ExpectCutShort(run, static_cast<int64_t>(zip_.size()));
 }
 
 TEST_F(SelfUpdateTest, NothingToInstallLeavesTheStatusFileAlone) {
